When an SVG or the Qt version changes, the cached pixel file gets a new name, and the file under the old name stays in the cache folder for good. Each such change therefore leaves dead files behind for the sizes in use, and the folder keeps growing. When a fresh drawing is successfully saved, files left by an earlier SVG or Qt for that same picture, size and fit should go away. Files whose names this run has already asked for must stay, as must other sizes, the other fit and unrelated files. Existing cache file names must remain valid.

A cache file's name carries the base name of the SVG, the size, one letter for the fit and the first 16 hex digits of a digest over the SVG bytes and the Qt version. That makes a changed picture or a new Qt miss the old file and draw afresh, which is right. The comment beside the digest also says what happens to the old file: it is simply never looked up again. Nothing in `keep` deals with it either, since that function ends with `file.commit()` and does no more.

The cost is modest per file but has no bound. The pixels are stored raw after the eight bytes of `kMagic`, so a 32x32 picture at four bytes per pixel takes 4096 + 8 = 4104 bytes, and the size grows with the area. The program asks for its window icon at start and for its control pictures at `size * ratio`, so one Qt upgrade orphans a file for every picture and size in use. The folder lies below the platform's cache location, where few people ever look.

The moment to clean up is right after a successful commit in `keep`. A write happens exactly when no usable file stood under the current name, which is also the situation in which an older one may be lying around. A start that finds all its files writes nothing, so it lists no directory and stays as fast as it is now. If the commit fails, nothing is removed, because the clean-up depends on the result of `file.commit()`.

Emptying the whole folder on a Qt change would be simpler to state, but it needs a record of the last Qt version and does not help when only an SVG changes. Deleting by age is no better, because the modification time says when a file was written and not when it was last read. A file that is read at every start would look old and be thrown away. The name already says what belongs together, so I compare names.

Two files belong together when everything before the digest is equal. `isOlderDrawing` takes the name just kept, cuts off the digest and the suffix, and requires the candidate to have the same length, the same beginning, the same suffix and 16 lowercase hex digits in the digest's place. I do this by hand and not with a wildcard filter, because a base name may contain characters such as `[` that a wildcard would interpret. The strict check on the digits also protects a file that merely resembles ours.

Take `star.svg` at 32x32, stretched, and suppose its digest begins with `0123456789abcdef` before a change and with `fedcba9876543210` after it. Today the next start writes `star-32x32-s-fedcba9876543210.argb` and leaves `star-32x32-s-0123456789abcdef.argb` beside it. With the new lines the second name has the same length, the same beginning `star-32x32-s-` and a valid digest, so it is removed once the first is committed. A file called `star-32x32-k-0123456789abcdef.argb` differs in the fit letter and stays, and so does `star-64x64-s-0123456789abcdef.argb`.

One case needs more than the name. Only the base name goes into the file name, so two different SVGs called `star.svg` in different directories share the same beginning while both are current. If each write removed the other's file, the two would be redrawn in turn at every start. I therefore remember the file names asked for in this run and never remove one of those.

With that set the pair settles. If the first picture has been asked for before the second is written, its name is in the set and its file survives. If the second is written first, the first picture's file may go, and it is drawn once more when it is asked for. By then the second name is in the set, so both files remain and the next start reads them both. The worst outcome is an extra drawing, never a wrong picture, because a lookup still goes by the full name with its digest.

The set holds plain names and not full paths. The digest ties a name to its contents, so a name in use means the same drawing in whichever folder it lies, and a single set is enough if `setFolder` is called again. The consequence is that an SVG file which changes while the program runs keeps its earlier file for the moment, because that name was asked for in the same run. For compiled-in pictures, whose bytes do not change during a run, this does not arise.

Two installations with different Qt versions that share one cache folder will now replace each other's files when they are started alternately. Each start then draws again, which is what a cold cache costs anyway. I accept that, since the alternative is to keep files with no way of telling whether anyone still wants them. A second instance that is already running is probably not disturbed, because it holds its pictures in memory after the first request.

The file names themselves must not change, or every existing cache would be orphaned by the very change that is meant to tidy it. `fileName` therefore produces the same text as before, and only the digit count and the suffix become constants that it shares with `isOlderDrawing`. The directory listing takes regular files and skips symbolic links, so a link placed in the folder is left alone. A file that cannot be removed is ignored without a message, in keeping with the rule that a cache which cannot be written is not worth reporting.

A test should seed a temporary folder with a file whose name matches a picture's beginning but carries a made-up hex digest, ask for the picture, and check that only the fresh file is left of the two. Beside it should lie a file of another size, one of the other fit and one with a non-hex digit in the digest, and all three must survive. A second test should ask for two SVGs of the same base name from different directories and expect both files to remain. The made-up digest must not be a name used earlier in the same process, since such a name is kept on purpose.

@@ -4,8 +4,9 @@
  * file holding a short header followed by the raw pixels. picture() looks in memory first, then
  * tries the file through readPicture, and only then renders with draw and writes the result back
  * through keep. File names come from fileName, which digests the SVG bytes together with the Qt
- * version. Pictures asked for while the folder is empty are cached under an empty-folder key and
- * never reach disk.
+ * version. Writing a file also clears, through removeOlder, the files that an earlier SVG or Qt
+ * left for the same picture, size and fit. Pictures asked for while the folder is empty are cached
+ * under an empty-folder key and never reach disk.
  */
 #include "platform/picture_cache.h"
 
@@ -20,12 +21,23 @@
 #include <QPainter>
 #include <QResource>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
-// Function-local statics give the folder and the hash one instance each, built on first use and
-// shared by every call.
+// Function-local statics give the names in use, the folder and the hash one instance each, built on
+// first use and shared by every call.
+
+// The file names asked for in this run, in whichever folder. Two SVGs of the same base name differ
+// only in the digest, so this is what keeps one from clearing the other's file.
+QSet<QString>& namesInUse() {
+    static QSet<QString> names;
+    return names;
+}
+
 QString& folderPath() {
     static QString path;
     return path;
@@ -52,6 +64,10 @@
 // The pixels as they are drawn, after a short header: read back without decoding anything.
 const QByteArray kMagic = QByteArrayLiteral("MOXPIC1\n");
 
+// What every file name ends in: the first digits of the digest, then the suffix.
+constexpr qsizetype kDigestDigits = 16;
+const QString kSuffix = QStringLiteral(".argb");
+
 QImage readPicture(const QString& path, QSize pixels) {
     QFile file;
     // Four bytes per pixel, widened before multiplying: 32x32 gives 4096, so the file must be
@@ -75,17 +91,32 @@
         return {};
     QCryptographicHash digest(QCryptographicHash::Sha1);
     digest.addData(bytes);
-    // The Qt version joins the digest so that a different Qt yields different names, and old files
-    // are simply never looked up again.
+    // The Qt version joins the digest so that a different Qt yields different names. Old files are
+    // never looked up again; removeOlder clears them once the new file is written.
     digest.addData(QByteArrayView(qVersion()));
     // For example pictures/star.svg at 32x32, stretched, becomes star-32x32-s-<first 16 hex digits
     // of the digest>.argb.
-    return QStringLiteral("%1-%2x%3-%4-%5.argb")
-        .arg(QFileInfo(svgPath).completeBaseName())
-        .arg(pixels.width())
-        .arg(pixels.height())
-        .arg(fit == PictureCache::Fit::Stretch ? QLatin1Char('s') : QLatin1Char('k'))
-        .arg(QString::fromLatin1(digest.result().toHex().left(16)));
+    return QStringLiteral("%1-%2x%3-%4-%5")
+               .arg(QFileInfo(svgPath).completeBaseName())
+               .arg(pixels.width())
+               .arg(pixels.height())
+               .arg(fit == PictureCache::Fit::Stretch ? QLatin1Char('s') : QLatin1Char('k'))
+               .arg(QString::fromLatin1(digest.result().toHex().left(kDigestDigits))) +
+           kSuffix;
+}
+
+// Whether name differs from kept, a name made by fileName, in nothing but the digest: the same
+// picture, size and fit, drawn from another SVG or by another Qt.
+bool isOlderDrawing(const QString& name, const QString& kept) {
+    const qsizetype stem = kept.size() - kDigestDigits - kSuffix.size();
+    if (name == kept || name.size() != kept.size() || !name.endsWith(kSuffix) ||
+        !name.startsWith(QStringView(kept).first(stem)))
+        return false;
+    // Anything but lowercase hex digits here was not named by fileName and is left alone.
+    const QStringView digits = QStringView(name).sliced(stem, kDigestDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 QImage draw(const QString& svgPath, QSize pixels, PictureCache::Fit fit) {
@@ -114,6 +145,18 @@
     return image;
 }
 
+// Clears what an earlier SVG or Qt left for the picture just written to path. At worst a file that
+// was still wanted is drawn once more; one that cannot be removed simply stays.
+void removeOlder(const QString& path) {
+    const QString kept = QFileInfo(path).fileName();
+    QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isOlderDrawing(name, kept) && !namesInUse().contains(name))
+            folder.remove(name);
+    }
+}
+
 // Kept for the next start; a cache that cannot be written only costs the next start the time
 // to draw, so nothing is said about it.
 void keep(const QImage& image, const QString& path) {
@@ -125,8 +168,9 @@
     const auto bytes = reinterpret_cast<const char*>(image.constBits());
     // The header followed by exactly sizeInBytes pixel bytes is the layout readPicture checks for.
     if (file.open(QIODevice::WriteOnly) && file.write(kMagic) == kMagic.size() &&
-        file.write(bytes, image.sizeInBytes()) == image.sizeInBytes() && file.flush())
-        file.commit();
+        file.write(bytes, image.sizeInBytes()) == image.sizeInBytes() && file.flush() &&
+        file.commit())
+        removeOlder(path);
 }
 
 } // namespace
@@ -154,6 +198,9 @@
         // keeping a file.
         const QString name = folderPath().isEmpty() ? QString() : fileName(svgPath, pixels, fit);
         const QString path = name.isEmpty() ? QString() : QDir(folderPath()).filePath(name);
+        // Noted before anything is written, so that no later write in this run clears the file.
+        if (!name.isEmpty())
+            namesInUse().insert(name);
         QImage image;
         if (!path.isEmpty() && QFileInfo(path).isFile())
             image = readPicture(path, pixels);
